An input that is not a regular file, such as a pipe or a FIFO, is first copied to a temporary file, and trouble with that copy is reported as if the input were at fault. A full disk or a missing temporary folder appears as "Cannot read" the input, which sends the user to the wrong place. An empty pipe is refused as unreadable, although it was read to its end. Stopping the program while it waits for input leaves the temporary file behind.

Failures of the copy should name the temporary folder and count as output faults, empty input should open, and a stopped wait should leave no file.

`InputFile::Open` handles a regular file directly and sends everything else through `Spool`, which copies the data to a temporary file so that it can be read twice. `Spool` answers with a plain `bool`. When it returns false, `Open` always builds `korv::ReadFault(path, errno)`, so every failure in there becomes "Cannot read" the input. But `Spool` does two jobs that can fail for unrelated reasons: it reads the input, and it writes a file in the folder named by `TMPDIR` or in `/tmp`.

A concrete case is `TMPDIR` set to `/nosuch` and an input `in.fifo` that exists and delivers data. `mkstemp` fails with `ENOENT`, `Spool` returns false, and the user is told "Cannot read in.fifo: File not found". The FIFO is there and the folder is not, yet the message does not mention the folder at all. A full disk during the copy goes the same way: the failure is charged to the input.

The second problem is the expression `copy << source.rdbuf()`. The standard says that this operator sets `failbit` on the output stream when it inserts no characters. For a pipe whose writer closes without sending anything, `copy.good()` is therefore false, `ok` is false, and `Open` reports a read fault. No system call needs to have failed, so `errno` is probably still 0, which gives the general access error. The same happens with `/dev/null`. An empty regular file takes the other branch, which opens it without looking at its length, so the two kinds of input disagree for no good reason.

The same expression also explains why the two sides cannot be told apart by a small fix to the condition. The operator works on the stream buffer of `source`, not on `source` itself, so a read error does not set `source.bad()`. It shows up, if at all, as a failed `copy`, exactly as a write error does. Testing the two streams separately after the fact would still not say which side failed.

The third weakness is when the name is removed. The temporary file keeps its name during the whole copy, and `::unlink` comes only afterwards. Copying from a FIFO or a terminal can wait for a long time, and interrupting the program is the natural way out of that wait. The comment promises that nothing is left behind, but a program stopped at that point leaves the file in the temporary folder.

I could keep the streams and copy in blocks with `source.read` and `copy.write`. That would separate the sides and cure the empty case, but the reason would still depend on `errno` surviving the stream library's own handling of a failed read. The function already uses `mkstemp`, `close` and `unlink`, so plain `read` and `write` on descriptors fit it well. Each failing call is then followed at once by the code that uses its `errno`. The descriptor from `mkstemp` can also be written to directly instead of being closed and replaced by an `ofstream`.

`Spool` therefore takes the path and returns a `ConvertResult`. It opens the input itself, and both a failed open and a failed read give `InputFault` with the existing "Cannot read" text. Failures of `mkstemp`, of opening the copy, of writing it and of closing it go through a small helper, `CopyFault`. For the first example the result becomes "Cannot copy in.fifo to the temporary folder /nosuch: Path not found". `CopyFault` uses `WriteReason` because that function already turns a missing file into a missing folder, which is the right meaning here.

The status of these copy failures changes from `InputFault` to `OutputFault`. The program's own description of `Status::OutputFault` includes a scratch file among its causes, so this is the status the fault should have had from the start. Callers that only test `ok()`, as the ini command does, still take their failure path and get the better text. A caller that maps the status to something else, such as an exit code, will notice the difference, and whether any does still has to be checked.

For the leftover file, the order changes. The copy is opened for reading right after `mkstemp`, its name is removed, and only then does the copying start. The `ifstream` is opened on an empty file, but it begins at offset 0 and has read nothing yet, so it finds the data written later through the other descriptor. When the program is stopped during the wait, the system closes both descriptors and frees the space. I save `errno` in `openErr` before calling `::unlink`, because a failing `unlink` could overwrite it.

The loop runs until `read` returns 0, so an empty pipe simply ends it on the first call. The copy is closed, `target` receives an open stream of zero bytes, and `Open` returns `Ok`. What a converter makes of an empty input is then its own decision, as it already is for an empty regular file. With 150000 bytes of input, the 65536-byte block is filled and written several times, and short reads, which pipes often give, need no special treatment because only `got` bytes are written.

Two details of the system calls matter. A signal can interrupt `read` or `write` with `EINTR` before any data has moved, and that is not a fault, so both are repeated. `write` may also accept less than it was given, so `WriteAll` goes on with the rest. Finally, some file systems report a full disk only at `close`, so the copy is closed explicitly and the result is checked. The `Descriptor` destructor covers the early returns, and the `fd` is exchanged for -1 first so that it is not closed twice.

The new stream is a local variable, moved into `target` only when the copy is complete. A failed copy therefore never hands out a half-filled stream, and this matches the regular branch, which also opens `direct` first and then moves it into `file_`.

In `Open`, the branch for non-regular files has to come before `direct` is constructed. Opening a FIFO once as a stream and again as a descriptor could lose data or wait for a second writer. `device_` and `inode_` are set before the branch, so `SameFileAs` still compares the input that was named and not its copy. Regular files keep their open call and their fault text.

A test should create a FIFO, feed it from another thread and check that the stream can be read, rewound and read again, with more than 65536 bytes. It should check that a FIFO closed without data opens and reads as empty. With `TMPDIR` pointing to a missing folder, it should expect `OutputFault` and a text that holds both the input's path and the folder. With `TMPDIR` set to an empty scratch folder, it can look into that folder while the writer still holds the FIFO open after a first block, and find no file there once that block has been taken.

@@ -1,12 +1,15 @@
 // Opening a converter's input.
 #include "core/input_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "core/file_procs.h"
 #include "core/text.h"
@@ -15,30 +18,78 @@
 
 namespace {
 
+// Closes its file descriptor, when it holds one, at the end of its scope.
+struct Descriptor {
+  int fd;
+  explicit Descriptor(int opened) : fd(opened) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// read(), repeated when a signal interrupts it: the bytes read, 0 at the end, -1 on a fault.
+ssize_t ReadSome(int fd, char* to, size_t size) {
+  ssize_t got;
+  do {
+    got = ::read(fd, to, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Writes all `size` bytes, in as many calls as it takes; false, with errno set, on a fault.
+bool WriteAll(int fd, const char* from, size_t size) {
+  while (size > 0) {
+    const ssize_t put = ::write(fd, from, size);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return false;
+    from += put;
+    size -= static_cast<size_t>(put);
+  }
+  return true;
+}
+
 std::string Reason(int err) {
   int code = ErrorCodeFromErrno(err);
   if (code == ErrorCode::kNone) code = ErrorCode::kPathFileAccess;
   return ErrorDescription(code);
 }
 
-// Copies what `source` delivers into an unnamed temporary file and opens that in `target`.
-bool Spool(std::ifstream& source, std::ifstream& target) {
+// The fault of a temporary copy that could not be made: a scratch file's, not the input's.
+ConvertResult CopyFault(const std::string& path, const std::string& folder, int err) {
+  return ConvertResult::OutputFault("Cannot copy " + path + " to the temporary folder " + folder +
+                                    ": " + WriteReason(err));
+}
+
+// Copies what `path` delivers (nothing at all is no fault) into an unnamed temporary file and
+// opens that in `target`, which is left alone on a fault.
+ConvertResult Spool(const std::string& path, std::ifstream& target) {
+  const Descriptor source(::open(path.c_str(), O_RDONLY));
+  if (source.fd < 0) return ConvertResult::InputFault(ReadFault(path, errno));
   const char* tmp = std::getenv("TMPDIR");
-  std::string name = std::string(tmp && *tmp ? tmp : "/tmp") + "/korvenia-input-XXXXXX";
-  const int fd = ::mkstemp(name.data());
-  if (fd < 0) return false;
-  ::close(fd);
-  bool ok;
-  {
-    std::ofstream copy(name, std::ios::binary | std::ios::trunc);
-    copy << source.rdbuf();
-    copy.flush();
-    ok = copy.good() && !source.bad();
+  const std::string folder = tmp && *tmp ? tmp : "/tmp";
+  std::string name = folder + "/korvenia-input-XXXXXX";
+  Descriptor copy(::mkstemp(name.data()));
+  if (copy.fd < 0) return CopyFault(path, folder, errno);
+  errno = 0;
+  std::ifstream opened(name, std::ios::binary);
+  const int openErr = errno;
+  // The open file stays readable after its name is gone. The name goes before the copying, so
+  // nothing is left behind when the program is stopped while it waits for input.
+  ::unlink(name.c_str());
+  if (!opened.is_open()) return CopyFault(path, folder, openErr);
+  std::vector<char> block(size_t{1} << 16);
+  while (const ssize_t got = ReadSome(source.fd, block.data(), block.size())) {
+    if (got < 0) return ConvertResult::InputFault(ReadFault(path, errno));
+    if (!WriteAll(copy.fd, block.data(), static_cast<size_t>(got))) {
+      return CopyFault(path, folder, errno);
+    }
   }
-  if (ok) target.open(name, std::ios::binary);
-  // The open file stays readable after its name is gone, and nothing is left behind.
-  ::unlink(name.c_str());
-  return ok && target.is_open();
+  // Some file systems report a full disk only here.
+  if (::close(std::exchange(copy.fd, -1)) != 0) return CopyFault(path, folder, errno);
+  target = std::move(opened);
+  return ConvertResult::Ok();
 }
 
 }  // namespace
@@ -65,14 +116,12 @@
   if (S_ISDIR(st.st_mode)) return ConvertResult::InputFault("Cannot read " + path + ": it is a folder");
   device_ = st.st_dev;
   inode_ = st.st_ino;
+  // Opened once only, by Spool: a second opening of a FIFO could lose data or wait forever.
+  if (!S_ISREG(st.st_mode)) return Spool(path, file_);
   errno = 0;
   std::ifstream direct(path, std::ios::binary);
   if (!direct.is_open()) return ConvertResult::InputFault(korv::ReadFault(path, errno));
-  if (S_ISREG(st.st_mode)) {
-    file_ = std::move(direct);
-  } else if (!Spool(direct, file_)) {
-    return ConvertResult::InputFault(korv::ReadFault(path, errno));
-  }
+  file_ = std::move(direct);
   return ConvertResult::Ok();
 }
 
